The search benchmark always measures five rounds per search, so a noisy machine cannot get a steadier median, nor a quick check a shorter run, without a rebuild. Let ZELVO_BENCH_ROUNDS set the number of rounds for both searches. Unset or empty keeps five; an unusable value is reported on stderr and also gives five.

The number of rounds is fixed at compile time: kRounds is a constexpr int of 5, and its comment says that it serves the name search and the content search alike. Each round yields one ratio, and the reported figures are the median and the best of those ratios. With five ratios the median is the third smallest, so a few disturbed rounds can move it. The only way to take more samples, or fewer for a quick look, is to change the constant and rebuild.

I read the number from the environment, because alternate.h already takes its core count that way, from ZELVO_BENCH_CORES. A command-line argument would also work, but it would be a second convention for the benchmarks. I keep the name kRounds and turn it into a const int initialised from a small function. The function alternate takes its rounds as a plain int, so the value does not have to be a compile-time constant, and both searches pick up the same number.

The values that need care are zero and below. With no rounds there are no ratios, and figureOf would then index an empty vector, so only a number above 0 is accepted. Text such as "abc" or "7x" fails the integer conversion and is refused too. I report a refused value on stderr instead of ignoring it, because otherwise someone could take a five-round figure for a longer run. Stdout gets nothing new, so whatever reads the figures there is not disturbed. An even number is allowed, but figureOf then takes the higher of the two middle ratios, so the file's opening comment recommends an odd one.

With ZELVO_BENCH_ROUNDS=15 the present code still runs 5 rounds, while the new code runs 15 and the median is the eighth smallest ratio. With ZELVO_BENCH_ROUNDS=0 the present code silently runs 5, and the new code prints the message and runs 5. A check should cover these two values as well as the unset and the empty variable, which both give 5 without a message.

@@ -3,6 +3,8 @@
 //   the search, against find DIR -iname '*word*';
 // - search-content-2k: a text, case ignored, in 2,000 files of 100 KB, against grep -rliF.
 // Both sides must find the same number of items in every round, or the figure means nothing.
+// ZELVO_BENCH_ROUNDS sets the measured rounds of each search (5 when unset); an odd number is
+// best, since the median of an even one is the higher of the two middle ratios.
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvodiskfile.h"
 #include "filesystem/tzelvofolders.h"
@@ -25,8 +27,23 @@
 
 namespace {
 
+// ZELVO_BENCH_ROUNDS, or 5 when it is unset or empty. Anything but a number above 0 is reported
+// and gives 5 as well: without a round there is no ratio to take a median of.
+int roundsWanted()
+{
+    constexpr int standard = 5;
+    if (qEnvironmentVariableIsEmpty("ZELVO_BENCH_ROUNDS"))
+        return standard;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ZELVO_BENCH_ROUNDS", &ok);
+    if (ok && wanted > 0)
+        return wanted;
+    std::fprintf(stderr, "ZELVO_BENCH_ROUNDS is not a number above 0, using %d\n", standard);
+    return standard;
+}
+
 // Used for the name search and the content search alike; the warm-up calls come on top.
-constexpr int kRounds = 5;
+const int kRounds = roundsWanted();
 
 // A short write counts as a failure. Empty content is fine: zero bytes written equals a size of
 // zero, and the file exists.
